The output benchmark reports one CPU figure that lumps together two costs: the output thread waking up to poll, and the mixing it does to refill the ring. When the figure moves, nobody can tell which of the two moved. We want a companion measurement, with the same song, pace and reporting, in which the wave device plays nothing, so that the polling cost stands alone. Both measurements should also report how many blocks were mixed per second, since that rate is only claimed in a comment today. BM_OutputThreadSecondOfMusic must keep its name and workload.

BM_OutputThreadSecondOfMusic measures the CPU time of the whole process while one second of music plays. The comment above it already says what that time consists of: the output thread's wake-ups, one poll every 5 ms, its refill work, 50 blocks mixed a second, and the few advances of the benchmark's own thread. The result is still a single number. If it rises, the cause could be a more expensive mixer or a more expensive poll, and the two call for different remedies. The polls_per_second counter tells how often the thread wakes up, but not what a wake-up costs.

The loop already has the lever needed to separate the two. Each of its kBlocksPerSecond steps calls headless_wave_advance for one block and then sleeps until the next 20 ms mark. The headless device moves only when that call is made, and the output thread refills only blocks that the device has finished. If the call is left out, the ring filled at the start stays full, the thread goes on polling at its usual rate, and it should find nothing to mix. The CPU time is then the polling cost plus this thread's sleeps, and subtracting it from the playing figure gives an estimate of the refill work.

I keep one body for both cases and pass it a two-valued Device, because the comparison is fair only if the song, the setup, the pace and the counters are identical. A second copy of the function could drift away from the first. A benchmark argument through Arg would also work, but it appends the argument to the reported name, so results saved under BM_OutputThreadSecondOfMusic would no longer match. Two thin functions over the shared body keep that name, and the new one, BM_OutputThreadSecondStandingStill, says what it measures. Both are registered with the same five iterations, process CPU time and real time.

The sleep has to stay outside the condition. If the standing-still case skipped it too, an iteration would finish almost at once, and its CPU time could not be set against a second of music. With the sleep in place, both cases take about 1000 ms per iteration and this thread wakes 50 times in each, so its own sleeping largely cancels out in the difference. What remains in the difference besides the refill work is the cost of the advances themselves, which the comment should admit.

The split is worth trusting only if the report shows that mixing really happened in one case and not in the other. PlayerHealth already has framesMixed, but it counts from the start of playback and includes the first lap of the ring. I therefore read it just before the loop, subtract it from the value after the loop, and divide by kBlockFrames and by the iterations. Otherwise the first lap, six blocks of 884 frames, would add 1.2 blocks per second over five iterations, and the standing-still case would not read zero.

Take five iterations with a thread that keeps up. Today the playing case advances 250 blocks and reports polls_per_second and late_blocks, with nothing about the mixing. With the new counter it mixes 250 blocks during the loop, and blocks_mixed_per_second is 50. In the standing-still case the device advances 0 blocks, so the counter should be 0, while polls_per_second stays near 200. If the thread falls behind in the playing case, the rate can drop below 50, and late_blocks beside it explains why.

This is a benchmark, so I would not assert timings. The things to check in a run are the counters: about 50 blocks mixed a second while playing, 0 while standing still, and similar poll rates in both. The whole benchmark takes about five seconds longer. When the corpus is absent, the new case is skipped with the same error, because the check sits in the shared body.

@@ -3,9 +3,13 @@
 //     corpus playing on the headless wave device, which this thread plays a block at a time at
 //     real-time pace (a block every 20 ms) and otherwise sleeps. An iteration is one second of
 //     music; the CPU time is the whole process's, so it is the output thread's wake-ups (a poll
-//     every 5 ms, polls_per_second) and its refill work (50 blocks mixed a second), plus this
-//     thread's few advances. The CPU column over the Time column (about 1000 ms) is the share of
-//     one core the output costs.
+//     every 5 ms, polls_per_second) and its refill work (50 blocks mixed a second,
+//     blocks_mixed_per_second), plus this thread's few advances. The CPU column over the Time
+//     column (about 1000 ms) is the share of one core the output costs.
+//   BM_OutputThreadSecondStandingStill: the same song, output thread and pace, but the device
+//     plays nothing, so no block falls due and blocks_mixed_per_second is 0. The CPU time is the
+//     wake-ups alone (the thread's polls and this thread's sleeps); what the first benchmark
+//     costs beyond it is the refill work and the advances.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +31,11 @@
 std::atomic<std::uint64_t> polls{0};
 void count_poll(std::uint64_t) { polls.fetch_add(1, std::memory_order_relaxed); }
 
-void BM_OutputThreadSecondOfMusic(benchmark::State& state) {
+// What the wave device does during the measured seconds.
+enum class Device { playing, standing_still };
+
+// The body of both benchmarks: an iteration is one second, in steps of a block's time.
+void output_thread_seconds(benchmark::State& state, Device device) {
   const auto songs = corpus_files("xm/songs", ".xm");
   if (songs.empty()) {
     state.SkipWithError("no corpus");
@@ -44,20 +52,36 @@
     module_context_free(context);
     return;
   }
+  // player_start has mixed the ring's first lap already; only what follows is counted.
+  const std::uint64_t mixed_before = player_health().framesMixed;
   polls = 0;
   for (auto _ : state) {
     auto next = std::chrono::steady_clock::now();
     for (int block = 0; block < kBlocksPerSecond; ++block) {
-      headless_wave_advance(kBlockFrames * kOutputBytesPerFrame);
+      if (device == Device::playing) {
+        headless_wave_advance(kBlockFrames * kOutputBytesPerFrame);
+      }
       std::this_thread::sleep_until(next += kBlockTime);
     }
   }
   const PlayerHealth health = player_health();
+  const std::uint64_t blocks_mixed = (health.framesMixed - mixed_before) / kBlockFrames;
+  state.counters["blocks_mixed_per_second"] =
+      static_cast<double>(blocks_mixed) / static_cast<double>(state.iterations());
   state.counters["polls_per_second"] = static_cast<double>(polls.load()) / static_cast<double>(state.iterations());
   state.counters["late_blocks"] = static_cast<double>(health.lateBlocks);
   player_set_output_poll_hook(nullptr);
   module_context_free(context);
 }
+
+void BM_OutputThreadSecondOfMusic(benchmark::State& state) {
+  output_thread_seconds(state, Device::playing);
+}
 BENCHMARK(BM_OutputThreadSecondOfMusic)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_OutputThreadSecondStandingStill(benchmark::State& state) {
+  output_thread_seconds(state, Device::standing_still);
+}
+BENCHMARK(BM_OutputThreadSecondStandingStill)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
